The callers I know of ask for a pet's runtime package first and use its install manifest only when that gives nothing. So while a good package is on disk, the manifest path cannot be exercised in the running app without deleting files from the cache. We need a way to limit a process to one of the two reads, to check or diagnose either alone. Please support an environment variable, DESKTOP_PET_AVAILABILITY_SOURCE, taking runtime-package or prepared-manifest, ignoring letter case and surrounding white space. The read not named finds nothing. When the variable is unset or holds another value, both reads and their tokens stay as today.

The two functions here are independent reads. runtimePackageSnapshot starts from an InstalledPetRuntimePackageStore and the payload it reads, and preparedManifestSnapshot starts from a LocalActionVersionCache and the install manifest. Each begins its work unconditionally, and the comment at the top of the file leaves the choice between them to the caller.

In practice the callers all choose the same way. The bridge methods, the preview injector and the offline projection take runtimePackageSnapshot and turn to preparedManifestSnapshot only when it is empty. As long as a pet has a readable package, the manifest path therefore never decides anything. To see what it would answer in the running application, somebody has to move the package file out of the cache, which also alters the very state being examined.

The need is a switch that makes one read stand aside for a whole process while the files stay where they are. An environment variable suits that, because it needs no new parameter, and none of the callers has to change. A field on the authority would be more explicit, but it would alter the type's declaration, and each place that constructs an authority would have to fill it in for the switch to take effect there. That is too much for something meant for development and diagnosis.

I considered putting the choice into one combined function that tries both reads in a configured order. That would contradict the stated design, in which neither read falls back to the other, and the callers would not use it without being changed. Letting each read ask whether it is enabled keeps that design intact. A disabled read returns std::nullopt, which callers already handle as nothing found, so their existing order produces the right result.

For the accepted values I reuse the words the tokens already begin with, runtime-package and prepared-manifest. Someone who sees a token then knows which value selects the read it came from. Each word becomes a constant used both for the comparison and for the token, so the two cannot drift apart. The token text must not change, because callers may compare it. A package generated at 2024-01-01T00:00:00Z with initial action idle and order idle, walk gives "runtime-package:2024-01-01T00:00:00Z:idle:idle,walk" under the present lines, and it gives exactly the same text under the new ones.

Take a pet whose package and manifest are both good, with the variable set to " Prepared-Manifest ". Today the variable means nothing, so runtimePackageSnapshot answers and a caller keeps that snapshot. With the new lines the value is trimmed and lower-cased to "prepared-manifest", runtimePackageSnapshot returns std::nullopt before it constructs its store, and the caller goes on to the manifest read, whose token begins with "prepared-manifest:". Trimming and ignoring case matches how the API mode variable of this program is read, so the two settings behave alike for whoever types them.

A value such as "runtime" matches neither word. I treat it as if the variable were unset, so both reads stay enabled. The alternative is to disable both reads on an unknown value, but then a typing mistake would make every pet look uninstalled, which is a far more confusing failure than a setting without effect. An empty value, or one made only of white space, normalises to an empty string and falls into the same case.

The restriction has a consequence that is intended. With runtime-package selected, a pet that has only a good install manifest is reported as unavailable, because the second read also returns nothing. That is what limiting the process to one source means, and it is useful for finding pets that have no package. The comment at the top of the file should mention the variable, since otherwise a reader would assume that only the files decide the answer.

Both functions are noexcept, and taking a snapshot of the environment allocates memory, so it can throw. The check therefore has to sit inside the existing try blocks, where the catch-all turns an exception into an empty result. Placed before the try, a failed allocation would end the process instead.

I read the environment on each call and do not keep it in a static. Environment::process() copies all the variables, which costs something, but each enabled call also works on files, and one that succeeds builds an index, so the copy is probably minor beside that. Reading afresh also lets a test set and clear the variable within one process. Passing the Environment into the small helper as an argument keeps the decision itself independent of process state.

A test should use a pet with both a valid package and a valid manifest. Without the variable both functions must answer. With prepared-manifest only the manifest read may answer, and with runtime-package only the package read may. The mixed-case value with spaces and the unknown value "runtime" deserve a case each, and the token prefixes should be pinned in full. Such tests have to restore the variable afterwards, since it affects every authority in the process.

@@ -4,6 +4,10 @@
  * install manifest, builds an index from it and checks that index against the manifest's versions.
  * Both end in a snapshot of pet id, index and text token. Neither falls back to the other, so
  * choosing between them is left to the caller.
+ *
+ * For development and diagnosis, the environment variable DESKTOP_PET_AVAILABILITY_SOURCE limits the
+ * process to one of the two: "runtime-package" or "prepared-manifest". The other one then finds
+ * nothing, whatever is on disk.
  */
 #include "sync/LocalPetAvailabilityAuthority.hpp"
 
@@ -11,12 +15,44 @@
 #include "localcache/InstalledPetRuntimeIndexBuilder.hpp"
 #include "localcache/InstalledPetRuntimePackage.hpp"
 #include "localcache/LocalActionVersionCache.hpp"
+#include "platform/Environment.hpp"
 #include "platform/JSONTextWriter.hpp"
 #include "platform/UUID.hpp"
 
 namespace plovtern {
 
 namespace {
+
+// The names of the two reads: what their tokens begin with, and what the variable below may hold.
+constexpr std::string_view runtimePackageSource = "runtime-package";
+constexpr std::string_view preparedManifestSource = "prepared-manifest";
+
+// Leaves only the read it names, so that one path can be tried while the files of the other stay in place.
+constexpr std::string_view availabilitySourceVariable = "DESKTOP_PET_AVAILABILITY_SOURCE";
+
+// The text without white space around it, its ASCII letters in lower case.
+std::string normalizedSetting(std::string_view raw) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = raw.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = raw.find_last_not_of(whitespace);
+    std::string setting(raw.substr(first, last - first + 1));
+    for (char& character : setting) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return setting;
+}
+
+// Whether the environment lets the named read answer.
+bool isSourceEnabled(std::string_view source, const Environment& environment) {
+    const auto raw = environment.value(availabilitySourceVariable);
+    if (!raw) return true;
+    const std::string onlySource = normalizedSetting(*raw);
+    // An unknown name counts as unset: with "runtime" both reads stay enabled, so a typing mistake
+    // does not make every pet look uninstalled.
+    if (onlySource != runtimePackageSource && onlySource != preparedManifestSource) return true;
+    return onlySource == source;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -58,6 +94,8 @@
     // The function is noexcept, so an exception leaving it would end the process; the catch-all
     // turns it into an empty result.
     try {
+        // Inside the try because copying the environment allocates and so can throw.
+        if (!isSourceEnabled(runtimePackageSource, Environment::process())) return std::nullopt;
         const InstalledPetRuntimePackageStore store{paths, [] { return std::chrono::system_clock::now(); },
                                                     jsonFileCache, policyProvider};
         const auto package = store.readPayload(petId);
@@ -66,8 +104,8 @@
         if (index.actionOrder.empty()) return std::nullopt;
         // With no initial action and the order idle, walk, the token ends in ":none:idle,walk";
         // reordering the actions changes it too.
-        std::string token = "runtime-package:" + package.generatedAt + ":" + package.initialActionId.value_or("none") +
-                            ":" + joined(package.actionOrder);
+        std::string token = std::string(runtimePackageSource) + ":" + package.generatedAt + ":" +
+                            package.initialActionId.value_or("none") + ":" + joined(package.actionOrder);
         return LocalPetAvailabilitySnapshot{petId, std::move(index), std::move(token)};
     } catch (...) {
         return std::nullopt;
@@ -77,6 +115,7 @@
 std::optional<LocalPetAvailabilitySnapshot> LocalPetAvailabilityAuthority::preparedManifestSnapshot(
     const std::string& petId) const noexcept {
     try {
+        if (!isSourceEnabled(preparedManifestSource, Environment::process())) return std::nullopt;
         const LocalActionVersionCache cache{paths, jsonFileCache, policyProvider};
         const JSONValue manifestJSON = cache.readInstallManifest(petId);
         const auto manifest = DesktopPetInstallManifest::fromJSON(manifestJSON, policyProvider);
@@ -91,7 +130,7 @@
             manifestText = UUID::random().uuidString();
         }
         // Must be built before the return below, which moves the index away.
-        std::string token = "prepared-manifest:" + manifestText + ":" + joined(index.actionOrder);
+        std::string token = std::string(preparedManifestSource) + ":" + manifestText + ":" + joined(index.actionOrder);
         return LocalPetAvailabilitySnapshot{petId, std::move(index), std::move(token)};
     } catch (...) {
         return std::nullopt;
